The paint judge can measure paints against a marker's field or against its black border's outer corners, but the tests only ever judge against the field. A mistake in the border mode would go unnoticed, although it gives the error figures for ArUco twins. Add tests that tell the two modes apart for the corner error, for the choice between two paints of one marker, and for a turned paint judged against the border.

JudgeRun constructs its PaintJudge with Truth::Field, so whatever goes through this helper exercises one value of the enum. Truth::Border is the other value, and paint_judge.h describes it as the black border's outer corners, which is what ArUco finds on its twin. If the judge read the field in that mode, the ArUco error would be wrong by the width of the border, and a run through JudgeRun could not reveal it.

Passing Truth::Border alone would not be enough. The Marker helper puts the field and the border on the same corners, so both modes would measure the same distance. The tests therefore need a marker whose two quads differ. I keep Marker as it is and build one special second marker on top of it: its field stays at kB, an 80 px square at (400, 100), and its border is a 104 px square at (388, 88), 12 px outside the field on every side. Both squares share the centre (440, 140), so either paint holds the centre of either quad, and which marker a paint goes to is not in question.

For the mode itself, I give JudgeRun a trailing truth parameter that defaults to Truth::Field. Calls that omit it still judge against the field. The alternative is to construct a PaintJudge by hand in each new test, but that repeats the frame loop for the sake of one constructor argument.

Take one frame with marker 1 painted on kA and marker 2 painted on its border. The present JudgeRun can only judge this against the field: marker 2's corners are each 12 times the square root of 2 away, about 16.97 px, and the mean with marker 1's zero is about 8.49 px. With Truth::Border the same paints give 0. If marker 2 is painted on its field instead, the two results swap. Checking all four combinations means that neither a judge that ignores the mode nor one that has the two quads reversed can pass. The comparisons use a tolerance of 1e-5, because the root is not exact in floating point.

Two further cases depend on the same choice of quad. When marker 2 gets a paint on its field and another on its border, one of them is extra, and the best one counts for the error, so the error should be 0 in both modes. This catches a judge that picks the best paint by one quad and measures it by the other. A paint on the border but a quarter turn off should count as turned and wrong under Truth::Border, yet still paint its marker, with no error at the best shift. I leave jitter in border mode out, since that concerns how the judge decides that a marker stands still, which is a separate question.

@@ -51,11 +51,13 @@
 const Quad kA = Square(100, 100, 80), kB = Square(400, 100, 80);
 
 // Runs frames 0..frames-1 of two markers (slot 1 at kA, slot 2 at kB; a
-// marker may be made to leave), the paints for each frame from paintsAt.
+// marker may be made to leave), the paints for each frame from paintsAt,
+// judged against the markers' quads that truth names.
 PaintTally JudgeRun(int frames, const std::function<std::vector<PaintedQuad>(int)>& paintsAt,
-               const std::function<SequenceMarker(int)>& secondAt = [](int) { return Marker(2, kB); })
+               const std::function<SequenceMarker(int)>& secondAt = [](int) { return Marker(2, kB); },
+               Truth truth = Truth::Field)
 {
-    PaintJudge judge(Truth::Field);
+    PaintJudge judge(truth);
     for (int i = 0; i < frames; ++i)
         judge.Judge(paintsAt(i), FrameAt(i, {Marker(1, kA), secondAt(i)}));
     return judge.Result();
@@ -146,5 +148,45 @@
     EXPECT_NEAR(t.Error(), 0.05, 1e-5);
 }
 
+// Slot 2 with its border 12 px outside its field on every side (Marker alone
+// puts both on the same corners).
+const Quad kBBorder = Square(388, 88, 104);
+
+SequenceMarker BorderedSecond(int)
+{
+    SequenceMarker m = Marker(2, kB);
+    m.border = kBBorder;
+    return m;
+}
+
+TEST(PaintJudge, ErrorIsMeasuredAgainstTheChosenQuad)
+{
+    const auto onField = [](int) { return std::vector<PaintedQuad>{{1, kA}, {2, kB}}; };
+    const auto onBorder = [](int) { return std::vector<PaintedQuad>{{1, kA}, {2, kBBorder}}; };
+    const double mean = 12.0 * std::sqrt(2.0) / 2;  // marker 1 is painted exactly
+    EXPECT_NEAR(JudgeRun(1, onField, BorderedSecond, Truth::Field).Error(), 0.0, 1e-5);
+    EXPECT_NEAR(JudgeRun(1, onField, BorderedSecond, Truth::Border).Error(), mean, 1e-5);
+    EXPECT_NEAR(JudgeRun(1, onBorder, BorderedSecond, Truth::Field).Error(), mean, 1e-5);
+    EXPECT_NEAR(JudgeRun(1, onBorder, BorderedSecond, Truth::Border).Error(), 0.0, 1e-5);
+}
+
+TEST(PaintJudge, BestAndTurnedPaintsFollowTheChosenQuad)
+{
+    // One paint on each quad of marker 2: the one on the chosen quad counts, the other is extra.
+    const auto both = [](int) { return std::vector<PaintedQuad>{{1, kA}, {2, kB}, {2, kBBorder}}; };
+    for (const Truth truth : {Truth::Field, Truth::Border}) {
+        const PaintTally t = JudgeRun(1, both, BorderedSecond, truth);
+        EXPECT_EQ(t.extra, 1);
+        EXPECT_NEAR(t.Error(), 0.0, 1e-5);
+    }
+
+    const auto turned = [](int) { return std::vector<PaintedQuad>{{1, kA}, {2, Turned(kBBorder)}}; };
+    const PaintTally t = JudgeRun(1, turned, BorderedSecond, Truth::Border);
+    EXPECT_EQ(t.turned, 1);
+    EXPECT_EQ(t.wrong, 1);
+    EXPECT_EQ(t.missed, 0);
+    EXPECT_NEAR(t.Error(), 0.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace ostrevim::bench
